On devices with rear or side speakers, a panned sound keeps its position only at the front: the back and side speakers play it equally loud left and right. Pan should also apply to those speakers, so that a sound panned right comes from the right.

`ApplyGains` scales the first sample of each frame by `g.left` and the second by `g.right`. Every further sample gets `middle`, the mean of the two gains. That suits speakers on neither side, such as the centre and the low-frequency one. From four channels upwards, however, an SDL frame also holds back or side speakers that do belong to a side, and they lose the pan. The device may choose its own channel count when it opens, so such frames can occur even though the program asks for stereo.

Take a six-channel frame with 8000 in every sample and a sound panned fully right, so that `g.left` is 0 and `g.right` is 1. At present it becomes 0, 8000, 4000, 4000, 4000, 4000, so the rear left speaker plays a sound that should be silent on that side. With the pan applied to the pair it becomes 0, 8000, 4000, 4000, 0, 8000. A four-channel frame goes from 0, 8000, 4000, 4000 to 0, 8000, 0, 8000.

SDL's channel orders make this simple, because the sided speakers beyond the front always come last, left before right. Layouts of four to seven channels end with one such pair, and the eight-channel layout ends with two. The position of the first pair is therefore enough, and a table for each layout would only repeat that rule. I compute the position once per call, outside the frame loop, since this code runs on the mixer thread for each playing channel. Speakers between the front and the first pair keep `middle`.

Mono still takes its own branch. With two or three channels there is no further pair, so stereo gets only the two front gains and the third speaker of a 2.1 layout still gets `middle`. A sound with equal gains on both sides also comes out as before, because `middle` then equals both. A test should pin down frames of two, three, four, six and eight channels with unequal gains. Eight channels matter most, because both pairs must follow the pan while the third and fourth samples stay at the mean.

@@ -54,6 +54,14 @@
 
 int16_t Scaled(int16_t sample, float gain) { return static_cast<int16_t>(std::lrintf(sample * gain)); }
 
+// Where the back and side speakers start in a frame. SDL puts front left and right first, then the
+// speakers on neither side (centre, low-frequency, back centre), then the pairs, left before right.
+int FirstRearPair(int channels) {
+    if (channels >= 8) return channels - 4; // 7.1: a back and a side pair
+    if (channels >= 4) return channels - 2; // quad to 6.1: one pair
+    return channels;                        // up to 2.1: none
+}
+
 // Runs on the mixer thread over one channel's samples before they are added to the output.
 void ApplyGains(int channel, void* stream, int length, void*) {
     const MixerState& mixer = Mixer();
@@ -63,6 +71,7 @@
     int count = length / 2;
     int channels = mixer.format.channels;
     float middle = (g.left + g.right) / 2;
+    int firstPair = FirstRearPair(channels);
     if (channels == 1) {
         for (int i = 0; i < count; ++i) s[i] = Scaled(s[i], middle);
         return;
@@ -70,7 +79,11 @@
     for (int i = 0; i + channels <= count; i += channels) {
         s[i] = Scaled(s[i], g.left);
         s[i + 1] = Scaled(s[i + 1], g.right);
-        for (int c = 2; c < channels; ++c) s[i + c] = Scaled(s[i + c], middle);
+        for (int c = 2; c < firstPair; ++c) s[i + c] = Scaled(s[i + c], middle);
+        for (int c = firstPair; c + 1 < channels; c += 2) {
+            s[i + c] = Scaled(s[i + c], g.left);
+            s[i + c + 1] = Scaled(s[i + c + 1], g.right);
+        }
     }
 }
 
